The main window's control table and Tab order have to agree with each other and with the control ids, but only comments say so. If one of today's controls loses its row or gets a second one, if Tab skips a visible input control or visits it twice, or if a transparent label ends up on top of an input it overlaps, the program still builds and misbehaves quietly. Such mistakes should stop the build with a message that says which rule is broken. The editor group should also have to stay the first row. The running window and row lookups must behave exactly as they do today.

The rules for these two tables exist only as prose. The comment above kMainWindowControls says that RepeatBox must follow RepeatLabel and CoordinateBox must follow MoveLabel. The file's opening comment says that a control Tab should reach needs an entry in both places. The last line of controlSpec claims that every id is in the table. Nothing enforces any of this, so someone who adds or moves a row has to remember every rule.

The fixed array sizes make it worse, because std::array accepts too few initialisers. Suppose the InsertHoldButton row is dropped and the size stays 36. The last element is then value-initialised, with id 0 and every number zero. Today that compiles, and controlSpec(Control::InsertHoldButton) falls through to front() and returns EditorGroup's row at 9, 6. The blank row also has kind GroupBox, since that is the first ControlKind, and placementsOf takes its origin from the last group box it meets. Every control inside the group would therefore be laid out from 0, 0 instead of 9, 6.

The Tab order has the same weakness. If SaveButton in the last line of kTabOrder is mistyped as a second LoadButton, the array still has 16 entries and compiles, Tab stops at LoadButton twice, and SaveButton cannot be reached with the keyboard. Only someone tabbing through the window would notice.

All of this is constant data, so the natural place to check it is the compiler. ControlSpec holds only enums, ints and string views, so both arrays can be constexpr, and constexpr functions can walk them inside static_assert. The header declares both arrays extern const, and a constexpr definition that follows such a declaration keeps its type and its external linkage, so other files need no change. A unit test could check the same facts, but it would report them later, and a check at start-up would put the cost on users.

For the rows, I count how often each id from EditorGroup to InsertHoldButton occurs and require exactly one, then require the table's size to equal the number of ids in that range. With the InsertHoldButton row missing, its count is 0 and the build stops. A duplicated row gives a count of 2 and stops it as well. I do not require the rows to follow the enum's order: the row order decides which control lies on top, and that should stay a free choice within the overlap rule.

There is one limit here. C++ cannot list an enum's members, so the range ends at a named last id. An id inserted before InsertHoldButton without a row is caught, because InsertHoldButton's value moves and the range grows with it. An id appended after InsertHoldButton with a row is caught too, because the size no longer matches. An id appended after it without a row is not caught, so the comment on kLastId says that it has to name the enum's last member.

For overlaps, I prefer a general rule to two hard-coded pairs. No transparent label may come after an edit box, drop-down list, list view or button that it overlaps. RepeatBox spans 447 to 519 inside RepeatLabel's 415 to 605, so swapping those two rows fails the check, and a future pair of the same sort is covered without extra work. I compare only rows with the same parent, because their coordinates share an origin. That leaves a window row crossing a group row outside the check, which seems acceptable as the comment's two examples are about a label and the box in its own gap.

The Tab check goes through the table and demands exactly one visit for each input control that is not wholly left of the window. It then requires the number of such controls to equal the size of kTabOrder, which rules out stray entries such as a label or a zero id. The mistyped LoadButton from above fails at SaveButton, which has no visit. The hold row has to be exempt, since its absence from the Tab order is deliberate. InsertHoldButton's right edge is 9 - 88 + 72 = -7 in window coordinates, so it counts as out of sight. The banner is a HypertextBox, which I do not treat as an input kind, so it stays out as well.

That calculation takes the group's left edge from the first row, so I also assert that the first row is EditorGroup. This suits the layout too, since later rows lie above earlier ones and the group box belongs beneath its controls.

It is tempting to replace the linear search in controlSpec with an index computed from the id, now that the ids are known to be covered, or to drop the fallback. Both would be wrong. The window code tests controlSpec(id).id == id before it looks at the kind, so it evidently allows for an id that has no row, probably one taken from a child window. It relies on getting some valid row whose id differs. The search and the fallback stay as they are, and only the comment beside the return needs correcting.

Nothing changes at run time, so the existing window and text tests should keep their expectations. A useful addition elsewhere would be a test that controlSpec(static_cast<Control>(0)) returns EditorGroup's row, because that fallback is now documented behaviour. The compile-time checks need no test of their own, but it is worth breaking each rule once by hand to see that its message names the right problem.

@@ -2,7 +2,8 @@
  * Holds the main window's fixed data: the table of its controls, the order in which Tab visits
  * them, and its title, menu and message texts. Rows are tied to the rest of the program by control
  * id, and controlSpec() finds a row by it. The table's order and the Tab order are separate, so a
- * new control that Tab should reach needs an entry in both.
+ * new control that Tab should reach needs an entry in both. The static_asserts after each of them
+ * stop the build when the ids, the rows and the Tab order do not agree.
  */
 #include "app/main_window_controls.h"
 
@@ -18,14 +19,26 @@
     "      2.按下键盘上的HOME键。\r\n"
     "执行完以上两步就已经取到坐标了,坐标值在坐标编辑框里。直接插入\r\n"
     "脚本就可以使用。";
+
+// The kinds that a user types into, picks from or presses. The banner's HypertextBox is not one.
+constexpr bool takesInput(ControlKind kind) {
+  return kind == K::EditBox || kind == K::DropDownList || kind == K::ListView || kind == K::Button;
+}
+
+// Compares only rows with the same parent, whose positions have the same origin.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.parent == b.parent && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 }  // namespace
 
 // After the parent come left, top, width and height: StopButton starts at 332 and is 62 wide, so
 // it ends at 394. Order matters where controls overlap: RepeatBox (447 to 519) lies in the gap of
 // RepeatLabel's text (415 to 605) and must follow it to stay on top, as CoordinateBox must follow
 // MoveLabel. The hold row has negative lefts and ends at -88 + 72 = -16, outside the visible area.
-// The size 36 is repeated in the header and has to change with the rows.
-const std::array<ControlSpec, 36> kMainWindowControls = {{
+// The size 36 is repeated in the header and has to change with the rows. The table is constexpr for
+// the checks that follow it; the header's extern declaration still makes it visible elsewhere.
+constexpr std::array<ControlSpec, 36> kMainWindowControls = {{
     {C::EditorGroup, L"分组框1", K::GroupBox, Parent::Window, 9, 6, 390, 293, "脚本编辑区"},
     {C::ScriptAreaLabel, L"透明标签11", K::TransparentLabel, Parent::Window, 407, 9, 100, 12, "脚本任务区"},
     {C::ScriptList, L"超级列表框1", K::ListView, Parent::Window, 405, 24, 248, 248, ""},
@@ -71,14 +84,70 @@
     {C::InsertHoldButton, L"按钮11", K::Button, Parent::GroupBox, -88, 165, 72, 24, "插入脚本"},
 }};
 
+namespace {
+constexpr int kFirstId = static_cast<int>(C::EditorGroup);
+constexpr int kLastId = static_cast<int>(C::InsertHoldButton);  // has to name the enum's last member
+
+// A row missing from the 36 leaves a zeroed one at the end, whose id 0 is no control's.
+constexpr bool everyIdHasOneRow() {
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    int rows = 0;
+    for (const ControlSpec& c : kMainWindowControls) {
+      if (static_cast<int>(c.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return static_cast<int>(kMainWindowControls.size()) == kLastId - kFirstId + 1;
+}
+
+// A label in a later row than an input control would be drawn over it.
+constexpr bool labelsLieBeneathInputs() {
+  for (auto label = kMainWindowControls.begin(); label != kMainWindowControls.end(); ++label) {
+    if (label->kind != K::TransparentLabel) continue;
+    for (auto input = kMainWindowControls.begin(); input != label; ++input) {
+      if (takesInput(input->kind) && overlap(*input, *label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyIdHasOneRow(), "each Control needs exactly one row in kMainWindowControls");
+static_assert(kMainWindowControls.front().id == C::EditorGroup, "EditorGroup has to be the first row");
+static_assert(labelsLieBeneathInputs(), "a transparent label has to come before an input it overlaps");
+}  // namespace
+
 // Follows the screen, not the table: the bottom buttons go from left to right, Stop at 332 to Load
 // at 591. Labels, the banner and the hold row are left out, so Tab does not land on a control
 // placed out of sight.
-const std::array<Control, 16> kTabOrder = {
+constexpr std::array<Control, 16> kTabOrder = {
     C::KeyBox,      C::InsertTapButton, C::MouseButtonBox, C::InsertClickButton, C::DelayBox, C::InsertDelayButton,
     C::CoordinateBox, C::InsertMoveButton, C::ScriptList,   C::RepeatBox,         C::TrayButton, C::StopButton,
     C::RunButton,   C::DeleteButton,    C::SaveButton,     C::LoadButton,
 };
+
+namespace {
+// Where the hold row is. The first row is EditorGroup, the origin of the rows inside it.
+constexpr bool leftOfWindow(const ControlSpec& c) {
+  const int origin = c.parent == Parent::GroupBox ? kMainWindowControls.front().x : 0;
+  return origin + c.x + c.width <= 0;
+}
+
+constexpr bool tabVisitsEachInputOnce() {
+  int inputs = 0;
+  for (const ControlSpec& c : kMainWindowControls) {
+    if (!takesInput(c.kind) || leftOfWindow(c)) continue;
+    ++inputs;
+    int visits = 0;
+    for (Control id : kTabOrder) {
+      if (id == c.id) ++visits;
+    }
+    if (visits != 1) return false;
+  }
+  return inputs == static_cast<int>(kTabOrder.size());  // no entry is anything else
+}
+
+static_assert(tabVisitsEachInputOnce(), "kTabOrder has to hold each visible input control once");
+}  // namespace
 
 // A linear search, short enough for 36 rows. The reference points into the constant table, so it
 // stays valid as long as the program runs.
@@ -86,9 +155,9 @@
   for (const ControlSpec& c : kMainWindowControls) {
     if (c.id == id) return c;
   }
-  // A reference has to refer to something, so an id without a row would get the first one,
-  // EditorGroup's.
-  return kMainWindowControls.front();  // every id is in the table
+  // The controls have their rows, as checked above, but a caller may ask with an id that is none of
+  // them. It gets EditorGroup's row and can tell by comparing the row's id with its own.
+  return kMainWindowControls.front();
 }
 
 // A const at namespace scope is private to its source file unless declared extern first, so these
